The view tests' settle() promises that tasks which keep reposting themselves cannot hang a test, but a main-queue task that posts itself again still loops forever inside its first round. settle() can also return too early without a word. Work that a Qt event handler queues during the last round stays waiting, and a longer exchange between the two queues is cut off after ten rounds. settle() should always return, leave both queues empty when the work does end, and fail the test with a clear message when it does not.

settle() is what every window test relies on to move work forward: each round drains the work queue, then the main queue, then lets Qt process its events, and the loop stops when a round has run no task or after ten rounds. The comment above it says that the ten rounds protect a test from tasks that keep reposting themselves. That claim does not hold, and the same loop has two quieter faults.

The hang comes from where the limit sits. It counts rounds, but each round calls runAll(), and runAll() on the main queue runs tasks until none waits, including those posted meanwhile. A main-queue task that posts itself again therefore never lets runAll() return, so round is still 0 and the limit of ten is never consulted. The work queue's runAll() probably behaves the same way. The limit only helps when two tasks bounce between the queues, because then each round handles a bounded part of the exchange.

The second fault is the stopping condition. ran is computed before QApplication::processEvents(), and the break looks only at ran. If an event handler queues a task during a round in which neither queue had anything to run, ran is 0 and settle() leaves with that task still waiting. The third fault is that reaching ten rounds ends the loop exactly as success does. A test then checks a half-finished window, and its failure points at some widget instead of at the queues.

The limit has to count tasks, since a task is the only unit that is certain to finish. Both queues offer runOne(), which on the main queue answers false when none waits, so a small drain() helper can call it while a shared budget lasts. I could call runAll() only for as many tasks as pending() reports, but runAll() takes no count, so that leads back to runOne() anyway. Raising the ten rounds would fix neither the hang nor the early return. One budget for both queues is simpler than one each, because an exchange between them uses it up just as a single looping task does.

I keep the order within a round: work first, then main, then Qt events. Models hand background results back through the main queue, so this order lets a result reach the window before its events are processed. I also keep the rule that settling needs a round in which nothing ran, because that gives Qt one more processEvents() after the last task. On top of that, pending() on both queues must be zero after the events have been processed. As for the size of the budget, 1,000 tasks is probably far beyond what opening or using a window needs, and small enough that a looping test still ends quickly.

Take a main-queue task that posts itself again. Under the present lines the first mainQueue->runAll() never returns. Under the new lines drain() runs it 1,000 times, the budget reaches 0, processEvents() runs, and pending() answers 1 for the main queue. settle() then fails the test, reporting 0 tasks waiting on the work queue and 1 on the main queue. Now take empty queues and an event handler that queues one background task. At present ran is 0 and the task is left behind. With the new condition waiting is 1, so a second round runs the task, a third finds nothing to do, and settle() returns with both queues empty.

The boundary needs care. If exactly 1,000 tasks run and nothing is left waiting, the budget is 0 but the work has ended, so that must not count as a failure. The loop therefore breaks only when the budget is spent and something still waits; otherwise it goes round again, runs nothing and returns. Every round either spends some of the budget or runs nothing, and a round that runs nothing is followed by a return, by a failure, or by a round that runs the waiting task, so the loop always ends.

For the report I use ADD_FAILURE(), which googletest already provides through the gtest.h that the fixture's header includes. A fatal assertion would only return from settle() and not from the test body, so it would gain nothing here. The message gives the two pending counts separately, because they suggest which queue the loop lives on. The noticeable change for tests is that endless work now fails where a bounce between the queues used to pass silently. I expect no current test to depend on that, but the whole view suite should be run to confirm it.

Tests of the fixture itself should pin down four cases: a main task that reposts itself, checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h; an exchange between the queues that takes more than ten rounds and then ends, which must leave both queues empty; a zero-delay Qt timer that queues background work; and a chain of exactly 1,000 tasks, which must pass. The comments that describe settle() have to change along with it, since the promise about ten rounds no longer describes the loop.

@@ -2,15 +2,34 @@
  * Supplies the view tests with a fake engine, hand-run queues and ready-made command data. The
  * constructor scripts replies for the calls a window may make on opening, services bundles the
  * fakes for the models, and settle moves queued work forward, since nothing on the queues runs by
- * itself. A test that needs commands calls scriptLibrary before it opens a window.
+ * itself; it fails the test when that work does not come to an end. A test that needs commands
+ * calls scriptLibrary before it opens a window.
  */
 #include "support/view_fixture.hpp"
+
+#include <cstddef>
 
 #include "quorvel_app/shell/settings.hpp"
 
 namespace quorvel_app::manager_views::testing {
 
 using nlohmann::json;
+
+namespace {
+
+// How many tasks one settle may run, both queues together. A window needs far fewer, so spending
+// them all means that some task keeps queueing another.
+constexpr std::size_t kSettleTaskLimit = 1'000;
+
+// Runs the tasks of one queue, oldest first, until none waits or the budget is spent. Each task
+// takes one from the budget. The queue's own runAll has no such limit: it would never return from
+// a task that posts itself again.
+template <class Queue>
+void drain(Queue& queue, std::size_t& budget) {
+  while (budget > 0 && queue.runOne()) --budget;
+}
+
+}  // namespace
 
 ViewFixture::ViewFixture()
     : mainQueue(std::make_shared<quorvel_app::testing::ManualMainQueue>()),
@@ -30,15 +49,24 @@
   return manager::EditorServices{engine, mainQueue, workQueue, clock, apps, picker, &center};
 }
 
-// Work on one queue may post to the other, so both are drained repeatedly until a round runs
-// nothing. The limit of ten rounds stops tasks that keep reposting themselves from hanging the
-// test.
+// Work on one queue may post to the other, and a Qt event may post to either, so both are drained
+// repeatedly until a round runs nothing and its events leave nothing waiting. Tasks that keep
+// reposting themselves spend the budget, which fails the test instead of hanging it.
 void ViewFixture::settle() {
-  for (int round = 0; round < 10; ++round) {
-    auto ran = workQueue->runAll() + mainQueue->runAll();
+  std::size_t budget = kSettleTaskLimit;
+  while (true) {
+    const std::size_t before = budget;
+    drain(*workQueue, budget);
+    drain(*mainQueue, budget);
     QApplication::processEvents();
-    if (ran == 0) break;
+    // Counted after the events, whose handlers may have queued more work.
+    const std::size_t waiting = workQueue->pending() + mainQueue->pending();
+    if (waiting == 0 && budget == before) return;
+    // A spent budget alone is no failure: the last task allowed may also have been the last one.
+    if (waiting > 0 && budget == 0) break;
   }
+  ADD_FAILURE() << "settle ran " << kSettleTaskLimit << " tasks and work still waits: " << workQueue->pending()
+                << " on the work queue, " << mainQueue->pending() << " on the main queue";
 }
 
 json ViewFixture::command(std::int64_t id, const std::string& alias, const std::string& type, const std::string& target,
